Once the shutdown device has started to end the program, nothing should start a second end from inside the first. Today that holds for a request that was already pending, but not for a signal caught before or during the release actions. If such an action makes a platform call, the program ends again from inside it, the action is left half done, and the exit status changes. The end under way should finish with its own status, and `pending()` should report -1 while it runs. Signals caught before the ending is called should not end the program again while that ending unwinds.

`exit_now` already states the rule I want: a platform call made by a release action or by an unwinding ending must not end the program a second time. It enforces that rule with one assignment, `pending_ = -1`. That covers the request that led to the end, but a pending status can also come from `caught_status`, which the signal handler stores and which `exit_now` leaves alone.

The gap shows in `poll`. It calls `take_caught()`, which takes a caught signal's status into the device, and then calls `exit_now(pending_)` if the result is not negative. It has no notion of an end already being under way. A release action that reaches a platform call after a signal has been caught therefore enters `exit_now` again, from inside itself. A request made by a release action has the same effect, because it sets `pending_` after the assignment at the top.

Take SIGTERM followed by SIGHUP, which is plausible when a session is torn down. The first poll calls `exit_now(143)`. If SIGHUP is caught while a release action runs and that action polls, the present code calls `exit_now(129)` from within the action. With the default ending the process exits with 129, and the interrupted action never resumes, so its resource may be only partly given back. With the new lines that inner poll returns, the action completes, and the process exits with 143.

The second example involves an ending that throws, which tests use to run whole programs in one process. Suppose `exit_now(7)` is called while a SIGTERM is caught but not yet taken. Today the ending throws with 7 while 143 is still waiting in `caught_status`. A destructor that polls during the unwinding then starts another end, and an exception that escapes a destructor at that point calls `std::terminate`. With the new lines the caught status is dropped before the ending runs, so that poll finds nothing pending.

Clearing `caught_status` at the top of `exit_now` would be the smallest remedy, but it is not enough. It handles a signal caught before the end starts, while one that arrives during a release action would still get through. What `poll` needs is to know that this device is ending. I keep that as a file-local pointer, `ending_device`, because it is needed only in this file and the class interface can stay as it is. It is `thread_local`, since `poll` and `exit_now` run on the program's thread, and the signal handler never reads it.

The pointer is set by a small scope object, `EndingMark`, and not by a plain assignment, because `exit_now` can be left by an exception. A test may catch that exception and go on using the same device, so later polls must be able to end the program again. The object restores the previous value instead of writing null. If a release action calls `exit_now` directly, that inner call still ends the program, and the outer mark remains correct while an exception passes through the action.

The mark alone does not cover unwinding, because it is gone once the exception has left `exit_now`, and the destructors of outer frames run after that. This is why `pending_` and the caught status are also cleared immediately before the ending is called. I do it there and not when the scope closes, so that a release action that throws does not make the device lose a signal. In that case the program has not ended, and the next poll should still act on the signal.

In `poll` I test the mark only after `pending_ >= 0`, so the usual path with nothing pending costs the same single relaxed load as before. A signal taken during an end is moved to `pending_` and is forgotten before the ending is called. `pending()` has to agree with `poll`: it promises the status that the next platform call ends the program with, and during an end there is none, so it returns -1.

There is one cost. Host calls fail with EINTR on a signal, and loops that retry them poll first. If a release action is blocked in such a loop, a second signal used to break it off, and now the loop goes on retrying. I accept that, because giving a resource back completely is the purpose of a release action, and SIGKILL remains for a stuck process. Whether a release action can really block for long still has to be checked in their owners.

A test should register a release action that raises SIGTERM under a hold, checks that `pending()` is -1, polls, and then records that it reached its last line. With `exit_now(7)` and a throwing ending, the status should be 7, the record should be present, and `pending()` should be -1 afterwards. A second case should raise the signal before `exit_now(7)` and poll from a destructor during the unwinding. A third should request a new status on the same device after the throw and confirm that `poll` ends with it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_LEAK__)
 #define TANDEMIX_LEAK_CHECKED 1
@@ -27,6 +28,31 @@
 std::atomic<int> caught_status{-1};
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch a lock-free atomic");
+
+// Forgets a caught status that no machine has taken yet.
+void drop_caught()
+{
+    caught_status.store(-1, std::memory_order_relaxed);
+}
+
+// The shutdown device whose exit_now is running on this thread, or null. Its
+// platform calls do not end the program again: the end under way keeps its
+// status. The signal handler does not touch this.
+thread_local const Shutdown* ending_device = nullptr;
+
+// Marks a device as ending for as long as its exit_now runs, until an ending
+// or a release action that throws leaves it. Marks nest: a release action may
+// call exit_now itself.
+class EndingMark {
+public:
+    explicit EndingMark(const Shutdown* device) : outer_(std::exchange(ending_device, device)) {}
+    ~EndingMark() { ending_device = outer_; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    const Shutdown* outer_;
+};
 
 extern "C" void on_end_signal(int signal_number)
 {
@@ -75,13 +101,18 @@
 
 int Shutdown::pending() const
 {
+    if (ending_device == this) {
+        return -1; // ending already: the next platform call does not end it again
+    }
     return pending_ >= 0 ? pending_ : caught_status.load(std::memory_order_relaxed);
 }
 
 void Shutdown::exit_now(int status)
 {
-    // Once: a platform call that a release action or an unwinding ending
-    // makes must not end the program a second time.
+    // Once: a platform call that a release action or the ending makes must
+    // not end the program a second time, whatever is requested or caught
+    // in the meantime.
+    EndingMark mark(this);
     pending_ = -1;
     while (!releases_.empty()) {
         auto last = std::prev(releases_.end());
@@ -91,6 +122,12 @@
     }
     std::fflush(stdout);
     if (ending_) {
+        // An ending that unwinds leaves this call, and the mark with it, before
+        // the destructors further out make their platform calls. What came in
+        // since the end began is forgotten here, so that they do not end the
+        // program again.
+        pending_ = -1;
+        drop_caught();
         std::function<void(int)> ending = ending_;
         ending(status);
     }
@@ -132,7 +169,10 @@
 void Shutdown::poll()
 {
     take_caught();
-    if (pending_ >= 0) {
+    // While the program is ending, a status taken here starts no second end:
+    // the release action that polls goes on, and exit_now forgets the status
+    // before it calls the ending.
+    if (pending_ >= 0 && ending_device != this) {
         exit_now(pending_);
     }
 }
@@ -200,7 +240,7 @@
 {
     holds_.clear();
     apply_holds();
-    caught_status.store(-1, std::memory_order_relaxed);
+    drop_caught();
     pending_ = -1;
 }
 
